When the application starts the sidecar and the sidecar dies before announcing its port, the start normally fails at once because its stdout closes. If a helper process it launched still holds that stdout open, the start keeps waiting for the full port time-out although the sidecar itself is gone. Please make the start give up soon after the sidecar process has ended, even while its stdout stays open. A port line the sidecar wrote just before ending should still count, and a line arriving well after its end no longer needs to. The overall deadline must not grow.

The port wait in await_port_sentinel rests on a single predicate: either the channel holds a port or the channel is closed. Both facts come from the stdout reader, so the wait learns of a dead sidecar only through end of file on the pipe. A pipe reaches end of file only when the last holder of its write end is gone. If the sidecar starts a helper that inherits stdout and then crashes, the helper keeps the write end open, the channel stays open, and only start + deadline ends the wait.

start_sidecar already holds the one object that could answer the question directly, sidecar.child, but hands the wait nothing except the pipe and port_wait. ChildProcess::try_wait reports whether the child has ended, without blocking and without reaping it, so it suits a check made in the middle of the wait. The code that follows a failed wait can still ask for the child's status as it does now.

I want to keep await_port_sentinel as it is declared, because the watchdog's respawn and the unit tests call it with a pipe and a deadline. So its body becomes a file-local function, await_port_or_exit, which also takes an optional child and a drain time, and the public function passes a null child and gets exactly the old wait. Sending the child's end through the channel from another thread would avoid polling, but it would need one more detached thread per start that blocks on the child, only to cover a rare case. Looking at the child every 200 ms between waits on the condition variable is simpler, and a port or a closed pipe still wakes the wait immediately.

The delicate case is a sidecar that prints its port and ends straight away. The present code looks at the port before the closed flag so that such a start succeeds, and I must not lose that to a race in which the child is seen as ended while its line is still in the pipe. Therefore seeing the child's end does not finish the wait. It only pulls the limit forward to now plus the drain time, and the same predicate goes on deciding. For the drain time I take reader_drain_limit, 750 ms by default, since it already bounds a wait for the other pipe's reader and tests can shorten it through the timings.

Take a port_wait of 30000 ms and a sidecar that crashes 2050 ms into the wait while a helper keeps stdout open. At present the predicate stays false until the deadline, and the failure carries a waited of about 30000 ms with stdout_closed false. With the child watched, the check at roughly 2200 ms sees the end, the limit moves to roughly 2950 ms, and the failure carries about that value as waited. stdout_closed is still false, which is the truth, because the reader has not ended. The wording that explain_missing_port produces for this combination probably follows from the child's status, but that still has to be checked.

If the same sidecar prints SIDECAR_PORT=8080 after 100 ms, the reader notifies the condition variable and both versions return 8080 at that moment, without any look at the child. If it crashes and no helper holds the pipe, the channel closes and the wait ends at once, as today.

The deadline must remain an upper bound. Each short wait ends at the earlier of the limit and the next look at the child, and the shortened limit is the smaller of the old limit and the drain's end. With a port_wait of 300 ms and a child that ends after 250 ms, the wait still stops at 300 ms. What does change is that a helper announcing a port after the drain time is no longer heard. I accept that, because the process the supervisor tracks is already dead by then.

A test should start a child that leaves a background process holding stdout and exits without a port line, and expect start_sidecar to report its fault far sooner than port_wait. A second one should print the port line just before the exit, with the pipe still held, and expect the port to be published. The existing two-argument tests cover the path without a child.

@@ -168,8 +168,18 @@
     return static_cast<std::uint16_t>(value);
 }
 
-Result<std::uint16_t, PortWaitFailure> await_port_sentinel(proc::UniqueFd pipe,
-                                                           std::chrono::milliseconds deadline) {
+namespace {
+
+// How often the port wait looks whether the child has ended.
+constexpr std::chrono::milliseconds kChildEndPoll{200};
+
+// The wait behind await_port_sentinel. With a `child`, its end cuts the wait short as well: a helper
+// process that inherited the child's stdout can hold the pipe open long after the child is gone.
+// `drain` is the time the reader then still gets for a port line already in the pipe.
+Result<std::uint16_t, PortWaitFailure> await_port_or_exit(proc::UniqueFd pipe,
+                                                          std::chrono::milliseconds deadline,
+                                                          proc::ChildProcess* child,
+                                                          std::chrono::milliseconds drain) {
     auto channel = std::make_shared<PortChannel>();
     auto owned = std::make_shared<proc::UniqueFd>(std::move(pipe));
     // Taken before the thread starts, so the time needed to start it counts towards the deadline.
@@ -178,14 +188,34 @@
     std::unique_lock lock(channel->mutex);
     // The predicate catches a port that arrived before the wait began and ignores spurious
     // wake-ups.
-    channel->changed.wait_until(lock, start + deadline,
-                                [&] { return channel->port.has_value() || channel->closed; });
+    const auto settled = [&] { return channel->port.has_value() || channel->closed; };
+    auto limit = start + deadline;
+    while (child != nullptr) {
+        const auto next_look = std::chrono::steady_clock::now() + kChildEndPoll;
+        if (channel->changed.wait_until(lock, std::min(limit, next_look), settled)) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit) break;
+        // The end of the child only brings the limit forward, never pushes it back.
+        if (child->try_wait()) {
+            limit = std::min(limit, now + drain);
+            break;
+        }
+    }
+    // Returns at once when the loop above already settled the matter or used up the time.
+    channel->changed.wait_until(lock, limit, settled);
     // The port is looked at before the closed flag, so a child that announces its port and closes
     // stdout at once still succeeds.
     if (channel->port) return *channel->port;
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return err(PortWaitFailure{waited, deadline, channel->closed});
+}
+
+}  // namespace
+
+Result<std::uint16_t, PortWaitFailure> await_port_sentinel(proc::UniqueFd pipe,
+                                                           std::chrono::milliseconds deadline) {
+    return await_port_or_exit(std::move(pipe), deadline, nullptr, std::chrono::milliseconds(0));
 }
 
 void start_sidecar(const StartFaultSink& faults, const SidecarLaunch& launch,
@@ -214,7 +244,9 @@
 
     auto out = sidecar.child->take_stdout();
     if (!out) return fail("failed to capture sidecar stdout");
-    auto port = await_port_sentinel(std::move(out), state->timings().port_wait);
+    // The child is watched along with its stdout, which can stay open after the child has ended.
+    auto port = await_port_or_exit(std::move(out), state->timings().port_wait, sidecar.child.get(),
+                                   state->timings().reader_drain_limit);
     if (!port.ok()) {
         fail(explain_missing_port(*sidecar.child, *sidecar.capture, port.error(), state->timings()));
         // A sidecar that already ended is reaped now rather than left a zombie until exit.
